The image list code treats the marker values CLR_DEFAULT and CLR_NONE as ordinary colours. ImageList_AddMasked with CLR_DEFAULT clears the black pixels, and with CLR_NONE the white ones. It should take the bitmap's top left pixel as the mask colour for CLR_DEFAULT, and clear nothing for CLR_NONE. ImageList_DrawEx with a CLR_DEFAULT background fills clear pixels with the window colour, although the list has a background of its own. It should use the list's background, leaving those pixels untouched when that is CLR_NONE. Ordinary colours and ImageList_Draw must keep their results, because the controls draw through ImageList_Draw.

CLR_DEFAULT is 0xFF000000 and CLR_NONE is 0xFFFFFFFF. Neither is a colour: the high byte marks them as instructions to the callee. The image list code honours that in some places and not in others, and the two places where it goes wrong are the mask colour of ImageList_AddMasked and the background of ImageList_DrawEx.

In Cut, the test for a mask colour is p == Rgb(*maskColour). Rgb swaps red and blue and keeps only the low three bytes, so the marker byte disappears. CLR_DEFAULT becomes 0x00000000, which is black, and CLR_NONE becomes 0x00FFFFFF, which is white. A caller who asks for the default mask colour therefore loses the black outlines of the images, and a caller who asks for no mask colour loses the white areas.

Take a strip whose top left pixel is magenta, stored as 0x00FF00FF, with a black outline stored as 0. With CLR_DEFAULT the present comparison is p == 0, so the magenta surround stays opaque and the outline becomes clear, which is the reverse of what is wanted. With the new lines the value to match is pixels.front(), 0x00FF00FF, so the surround becomes clear and the outline stays opaque black.

The drawing side has a related fault. ImageList_DrawEx replaces a CLR_DEFAULT background with GetSysColor(COLOR_WINDOW) and never looks at the list's own background. The public header says that an image drawn without transparency goes over the list's background colour, and CLR_DEFAULT is the natural way for a caller of ImageList_DrawEx to ask for exactly that. Suppose the list's background is RGB(0, 0, 255) and the style is ILD_NORMAL: today the clear pixels get the window colour, and afterwards they get blue.

One consequence deserves attention. A list whose background is CLR_NONE, drawn with CLR_DEFAULT, is filled with the window colour today because the transparency test compares only the argument with CLR_NONE. Once CLR_DEFAULT means the list's background, the result is CLR_NONE and the clear pixels of the target stay as they are. That follows from the meaning of the marker, but it is visible to such a caller, so the request has to name it.

For the mask colour I resolve the marker once per strip, right after ReadPixels succeeds, in a small helper that answers whether any pixel is cleared by colour and which stored value it has. Resolving it inside the pixel loop would be error-prone as well as wasteful. The loop sees one image at a time, and it would be easy to take the first pixel of each image instead of the first pixel of the bitmap. One bitmap has one mask colour, so a strip of three images uses the top left pixel of the first image for all of them.

Resolving CLR_DEFAULT in ImageList_AddMasked itself is the other obvious place. It would mean reading the bitmap there and then reading it again in Cut, or using GetPixel through a DC that the function does not otherwise need. Cut already holds the pixels in their stored form, so the comparison needs no colour conversion at all. pixels.front() is safe there because ReadPixels refuses a width or height of zero or less, and Cut returns before the lookup when ReadPixels fails.

For CLR_NONE the helper answers false. ImageList_AddMasked passes no mask bitmap, so the branch that consults the mask is not taken either and every pixel keeps its colour and stays opaque. In a list without ILC_MASK the difference still shows, because a matching pixel is set to 0 before it is stored: white pixels that turn black today with CLR_NONE stay white. With CLR_DEFAULT, pixels of the top left colour turn black in such a list, just as they do for an explicitly given colour.

For drawing I put the whole decision in one helper that answers the fill colour, or CLR_NONE for leaving the target alone. ILD_TRANSPARENT comes first, then the list's background replaces CLR_DEFAULT, and only if that background is itself CLR_DEFAULT does the window colour apply. This last step matters because ImageList_SetBkColor accepts any value, and a list set to CLR_DEFAULT is painted with the window colour by ImageList_Draw today. The helper is compiled only with the drawing engine, since nothing calls it in a build without one. The system colour is also looked up once per drawing instead of once for each clear pixel.

ImageList_Draw can then pass CLR_DEFAULT as the background instead of fetching the colour through ImageList_GetBkColor first. Its result is the same for a colour, for CLR_NONE and for CLR_DEFAULT. It also closes a small gap: at present the lock is released between reading the background and drawing, so another thread can change the background in between. Afterwards both are read under the one lock that ImageList_DrawEx holds. The list view, tab and tree view controls call it with ILD_TRANSPARENT, so they get the untouched target they get now.

Ordinary colours take the same path as before. RGB(255, 0, 255) still goes through Rgb, and RGB(255, 255, 255) is 0x00FFFFFF, which differs from CLR_NONE in the high byte and so still masks white. Real black is 0x00000000 and differs from CLR_DEFAULT in the same way, so a caller who wants black masked can still ask for it. The comparisons with the markers must use the full COLORREF before any conversion, and the helpers do that.

A test should add a strip with a magenta corner, a black pixel and a white pixel under CLR_DEFAULT, CLR_NONE and real black, and look at each result with ILD_MASK, where clear pixels come out white and opaque ones black. For drawing, it should prefill a DC and call ImageList_DrawEx with CLR_DEFAULT for a list with a blue background, for one with CLR_NONE and for one set to CLR_DEFAULT. Comparing ImageList_Draw against the same three lists pins down that the two functions agree.

@@ -88,7 +88,35 @@
 // unused.
 [[maybe_unused]] COLORREF ColorRef(DWORD p) { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
 
-// Cuts a strip of images (and its mask, white = clear) into images of the list's size.
+// Finds the stored pixel value that a mask colour makes clear in a strip; false when no pixel is to
+// be cleared by colour. CLR_DEFAULT and CLR_NONE are markers, not colours, and must be told apart
+// before Rgb, which drops the high byte and would turn them into black and white.
+bool ClearPixelOf(const COLORREF* maskColour, const std::vector<DWORD>& pixels, DWORD* out) {
+  if (maskColour == nullptr || *maskColour == CLR_NONE) return false;
+  if (*maskColour == CLR_DEFAULT) {
+    // The top left pixel of the strip gives the colour for all images in it. ReadPixels refuses
+    // empty bitmaps, so there is always a first pixel.
+    *out = pixels.front();
+    return true;
+  }
+  *out = Rgb(*maskColour);
+  return true;
+}
+
+#if !MIREL_PLATFORM_NO_ENGINE
+// The colour that a drawing gives to the clear pixels, or CLR_NONE when it leaves the target
+// untouched there. The caller holds the list's lock.
+COLORREF ClearFill(const ImageList& list, COLORREF background, UINT style) {
+  if (style & ILD_TRANSPARENT) return CLR_NONE;
+  // CLR_DEFAULT asks for the list's own background, which may in turn be CLR_NONE.
+  const COLORREF fill = background == CLR_DEFAULT ? list.background : background;
+  // A list whose background is itself CLR_DEFAULT is drawn over the system's window colour.
+  return fill == CLR_DEFAULT ? GetSysColor(COLOR_WINDOW) : fill;
+}
+#endif
+
+// Cuts a strip of images (and its mask, white = clear) into images of the list's size. A mask
+// colour may be one of the markers that ClearPixelOf knows.
 std::vector<Image> Cut(const ImageList& list, HBITMAP image, HBITMAP mask, const COLORREF* maskColour) {
   std::vector<Image> out;
   int w = 0, h = 0;
@@ -96,6 +124,9 @@
   // An empty result tells the callers that nothing could be cut, whether the bitmap was unreadable
   // or narrower than one image.
   if (!ReadPixels(image, &w, &h, &pixels)) return out;
+  // Settled once for the whole strip, so that every image in it is cut with the same mask colour.
+  DWORD clearPixel = 0;
+  const bool byColour = ClearPixelOf(maskColour, pixels, &clearPixel);
   int mw = 0, mh = 0;
   std::vector<DWORD> maskPixels;
   const bool haveMask = mask != nullptr && ReadPixels(mask, &mw, &mh, &maskPixels);
@@ -118,8 +149,8 @@
         bool clear = false;
         // A mask colour takes precedence over a mask bitmap. Where the mask bitmap does not reach,
         // pixels stay opaque.
-        if (maskColour != nullptr) {
-          clear = p == Rgb(*maskColour);
+        if (byColour) {
+          clear = p == clearPixel;
         } else if (haveMask && sx < mw && y < mh) {
           clear = maskPixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(mw) + static_cast<std::size_t>(sx)] != 0;
         }
@@ -271,7 +302,9 @@
 
 WINBASEAPI int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) { return Append(list, image, mask, nullptr); }
 
-// The colour's address is that of the parameter, which lives until Append returns.
+// CLR_DEFAULT takes the colour of the bitmap's top left pixel as the mask colour, and CLR_NONE
+// leaves every pixel opaque. The colour's address is that of the parameter, which lives until
+// Append returns.
 WINBASEAPI int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF maskColour) {
   return Append(list, image, nullptr, &maskColour);
 }
@@ -391,8 +424,8 @@
   // the top left corner; nothing is scaled.
   const int width = dx > 0 ? std::min(dx, list->cx) : list->cx;
   const int height = dy > 0 ? std::min(dy, list->cy) : list->cy;
-  // Either condition leaves the clear pixels of the target untouched.
-  const bool transparent = (style & ILD_TRANSPARENT) || background == CLR_NONE;
+  // CLR_NONE here leaves the clear pixels of the target untouched.
+  const COLORREF fill = ClearFill(*list, background, style);
   for (int j = 0; j < height; ++j) {
     for (int i = 0; i < width; ++i) {
       const std::size_t at = static_cast<std::size_t>(j * list->cx + i);
@@ -402,10 +435,8 @@
         SetPixel(dc, x + i, y + j, clear ? RGB(255, 255, 255) : RGB(0, 0, 0));
       } else if (!clear) {
         SetPixel(dc, x + i, y + j, ColorRef(image.pixels[at]));
-      } else if (!transparent) {
-        // CLR_DEFAULT is a marker, not a colour, and is replaced by the system's window colour
-        // before drawing.
-        SetPixel(dc, x + i, y + j, background == CLR_DEFAULT ? GetSysColor(COLOR_WINDOW) : background);
+      } else if (fill != CLR_NONE) {
+        SetPixel(dc, x + i, y + j, fill);
       }
     }
   }
@@ -414,10 +445,10 @@
 }
 
 WINBASEAPI BOOL ImageList_Draw(HIMAGELIST handle, int index, HDC dc, int x, int y, UINT style) {
-  // The lock is released again when this call returns, which it must be, as ImageList_DrawEx takes
-  // it itself. For a bad handle the draw call then answers FALSE.
-  const COLORREF background = ImageList_GetBkColor(handle);
-  return ImageList_DrawEx(handle, index, dc, x, y, 0, 0, background, CLR_DEFAULT, style);
+  // The first CLR_DEFAULT asks for the list's own background. ImageList_DrawEx reads it under the
+  // same lock as the image, so another thread cannot change it between the two. For a bad handle
+  // the draw call answers FALSE.
+  return ImageList_DrawEx(handle, index, dc, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style);
 }
 
 WINBASEAPI HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT flags) {
